On Windows versions older than Windows 7, FolderSizes never manages to read a folder, because the system refuses the way the search is started. Every SizeOf then answers AskDirectly, and the caller pays for one lookup per name, which is what the class exists to avoid. Folders should be listed there too, with the same answers as elsewhere. Newer systems should see no difference.

The constructor starts its search with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. Both arrived with Windows 7 and Windows Server 2008 R2. They are pure savings: the first leaves out the short names, and the second fetches entries in larger steps. An older system does not ignore them but fails the call with ERROR_INVALID_PARAMETER. The present lines make that single attempt and store the error in code, so there the search never starts. Such systems do matter to this program, since QuietErrorMode keeps a fallback for systems that lack SetThreadErrorMode, which is also a Windows 7 function.

Take the pattern `C:\data\*` on such a system, with one file a.bin of 10 bytes in the folder. Under the present lines find stays invalid and code is ERROR_INVALID_PARAMETER. That says nothing about the folder, so Listed() is false and SizeOf(L"a.bin") is AskDirectly. With the new lines the first attempt fails in the same way, a second one with FindExInfoStandard and no flags succeeds, code is 0, and SizeOf(L"a.bin") can give 10. If `C:\data` does not exist, code is now the error of the second attempt, normally ERROR_PATH_NOT_FOUND. The constructor can then recognise a missing folder instead of giving up on it.

I retry on the error instead of asking for the Windows version. The refusal is the fact that matters, whereas a version query can be distorted by compatibility settings. Always using the plain form would be simpler still, but it would take the savings away from every current system. I also don't remember the refusal between folders: it costs one extra failed call per folder, which is small next to a lookup per name. The two options go together in the retry because they came with the same release, so trying them separately would gain nothing.

The retry must happen for ERROR_INVALID_PARAMETER alone. Any other failure, such as a missing folder or denied access, comes back after the first attempt with the same code as today. If the error has some other cause, the second attempt probably fails as well, and its own error is the one reported. The error has to be read directly after each call, before a string destructor or another call can disturb it, so the new StartListing helper sets code itself. Both attempts have to stay inside the QuietErrorMode scope, because a drive without a medium could otherwise bring up an error box. The standard level also fills in the alternate name, but the file name, size and attributes mean the same at both levels, so nothing that reads the entries has to change.

Existing tests on a current system cover the first attempt, which keeps its arguments. The second one runs only where the first is refused, so it needs a run on an older system: a present file should give its size, a missing name in a readable folder -1, and a missing folder should still count as listed.

@@ -101,6 +101,25 @@
     return true;
 }
 
+// Starts a search for pattern; code is 0 or the error of the last attempt. Leaving out the short
+// names and fetching in large steps came with Windows 7: an older system refuses them with
+// ERROR_INVALID_PARAMETER, whatever the folder. The plain search does there, slower but with the
+// same names, sizes and attributes.
+HANDLE StartListing(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD& code) {
+    const std::wstring path = ExtendedPath(pattern);
+    const auto start = [&](FINDEX_INFO_LEVELS level, DWORD flags) {
+        const HANDLE find = FindFirstFileExW(path.c_str(), level, &data, FindExSearchNameMatch,
+                                             nullptr, flags);
+        // At once, before anything else can change it.
+        code = find != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+        return find;
+    };
+    const HANDLE quick = start(FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
+    if (code != ERROR_INVALID_PARAMETER)
+        return quick;
+    return start(FindExInfoStandard, 0);
+}
+
 std::int64_t Join(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
@@ -144,9 +163,7 @@
     DWORD code = 0;
     {
         QuietErrorMode quiet;
-        find.Reset(FindFirstFileExW(ExtendedPath(pattern).c_str(), FindExInfoBasic, &data,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        code = find ? 0 : GetLastError();
+        find.Reset(StartListing(pattern, data, code));
     }
     if (!find) {
         // Not there, or a file (Windows says ERROR_DIRECTORY, Wine ERROR_INVALID_NAME; the
